In the value reader and writer, the code for a plain kind spells out its own static_cast from the type-erased pointer: a mutable one when reading, a const one when writing. Writing an asset name goes further and casts const away, only because the lookup that finds the name accepts nothing but a mutable pointer. This repetition hides what each case does and lets a read-only path hold a writable reference. Please express the typed access once, and let asset names be looked up through a const pointer. The JSON, the errors and the public functions must stay as they are.

The reader and the writer both receive a value as an untyped pointer, `void* dst` in `readValue` and `const void* src` in `writeValue`, and the kind tells them which C++ type is behind it. Today each plain case turns that pointer into a typed value by itself. `readValue` has `*static_cast<Vec2*>(dst) = readVec2(j, path)` and `writeValue` has `vec2Json(*static_cast<const Vec2*>(src))`, and the same pattern repeats for bool, int, float, string, `Vec3`, `Color` and `LayerMask`. The template reference and the operation call follow it too.

None of these casts is wrong, but in most of these lines the cast takes up as much room as the part that differs. What a reader wants to see is the type, and the function that converts it. The dereference, the pointer star and the const are the same every time, and they have to be written correctly every time.

The asset kind is the most awkward one. `assetNameOf` casts a `void*` to `Asset<K>*` and returns a mutable `std::string&`, and `assetName` picks the right `K` from the run-time kind. Since `assetName` accepts only `void*`, the writing side has to call it with `const_cast<void*>(src)`, and a comment there explains why that is harmless. It is harmless, because the result is bound to a `const std::string&` and only read. Still, the compiler no longer enforces that; the comment does.

I therefore want one small accessor, `valueAs<T>(p)`, with two overloads. The one for `void*` returns `T&`, and the one for `const void*` returns `const T&`. The constness of the pointer chooses the overload: a `const void*` cannot convert to `void*`, so `src` can only reach the const version, while `dst` matches the mutable version exactly. A case then reads `valueAs<Vec2>(dst) = readVec2(j, path)` or `vec2Json(valueAs<Vec2>(src))`.

With that in place, `assetName` can become a template over the pointee, taking `Void* p` and returning `auto&`. For `void` the member access gives a `std::string&`, and for `const void` it gives a `const std::string&`. Each branch of the switch returns the same type within one instantiation, so the deduction is consistent. `assetNameOf` then has no work left, because `valueAs<SpriteAsset>(p).name` says the same thing, and the alias for each asset kind already exists in the reflection header. The `const_cast` in the asset case goes away together with the comment that excuses it.

One alternative is to write a second, const copy of `assetName`. That would remove the `const_cast` but leave two switches over `AssetKind`, so a new asset kind would have to be entered twice. Another is to replace the plain cases of both switches with a table of functions indexed by kind. That is more machinery than the repetition justifies, and it would lose the property that a kind can be looked up in the switch and read on the spot.

The accessor does not make the conversion any safer, and its comment should say so. If `type` describes an int and the pointer leads to a float, `valueAs<int>` is as wrong as `static_cast<int*>` is today. The requirement that the caller passes an object of exactly the described type stays, and so does the remark above `readValue` that the casts cannot check it. What improves is that const survives from `src` to the asset name.

Exceptions need a moment's thought, because a refused value must leave the old one in place for the plain kinds. In `valueAs<int>(dst) = readInt(j, path)` the reader still finishes, or throws, before anything is assigned, and forming the reference has no effect of its own. For an operation call, the reference is taken first and the call is then cleared, in the same order as now. The template name is still moved in as the last step, after its checks.

Two examples show that results do not move. Take a sprite asset whose name is "hero". Under the present lines `writeValue` casts const away, gets a mutable reference to the name, finds it non-empty and returns the JSON string "hero". Under the new lines it passes `src` unchanged, gets a const reference to the same string and returns "hero" again. With an empty name both versions return null. On the reading side, the JSON number 7 for an int field stores 7 through `static_cast<int*>(dst)` today and through `valueAs<int>(dst)` afterwards.

The enum cases stay apart, since the concrete enum type is not known here and the value goes through `type.setEnum`. I also leave array elements alone: `ValueType::arrayAt` takes a `void*`, so a const version of it would have to start in the reflection header, which is a different job.

Callers should notice nothing. The scene loader calls `readValue` with a field's type and pointer, and the inspector calls `writeValue` with an empty `ValueWriteContext`; both signatures keep their exact form. The accessor and the asset lookup sit in the anonymous namespace, so they add nothing to what other files can link against. No new include is needed either, as only language casts and types already in use are involved.

A test should pin down the behaviour that this kind of rewrite could disturb. For each of the five asset kinds, I would read a name into a value, write it back from a const object and compare, and then do the same with an empty name and expect null. A round trip of every plain kind, `LayerMask` included, would catch a type mistyped in one of the cases. A failed read of an int field that checks the old value afterwards would cover the assignment order. Probably some of these round trips are already exercised through scene loading and saving, which still has to be checked.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The value behind a type-erased pointer. T must be exactly the type of the object `p` points to;
+// nothing here can check that. The constness of the pointer picks the overload, so a value that is
+// only being written out as JSON stays const.
+template <class T>
+T& valueAs(void* p) {
+  return *static_cast<T*>(p);
+}
+template <class T>
+const T& valueAs(const void* p) {
+  return *static_cast<const T*>(p);
+}
+
 // For faults where seeing the offending value helps. Places whose message already says enough,
 // such as an unknown template name, throw DataError directly.
 [[noreturn]] void fail(const std::string& path, const std::string& expected, const Json& found) {
@@ -237,30 +249,27 @@
     if (ctx.templateExists && !ctx.templateExists(name))
       throw DataError(path, "no template named \"" + name + "\"");
   }
-  static_cast<TemplateRef*>(dst)->name = std::move(name);
-}
-
-template <AssetKind K>
-std::string& assetNameOf(void* p) {
-  return static_cast<Asset<K>*>(p)->name;
-}
-
-// Turns the run-time kind into the compile-time argument of Asset<K>, since the pointer must be
-// cast to the exact type it points to. `kind` must therefore match the object behind `p`.
-std::string& assetName(AssetKind kind, void* p) {
+  valueAs<TemplateRef>(dst).name = std::move(name);
+}
+
+// Turns the run-time kind into the compile-time asset type, since the pointer must be cast to the
+// exact type it points to. `kind` must therefore match the object behind `p`. Void is `void` or
+// `const void`, and the name comes back mutable or const to match.
+template <class Void>
+auto& assetName(AssetKind kind, Void* p) {
   switch (kind) {
     case AssetKind::Sprite:
-      return assetNameOf<AssetKind::Sprite>(p);
+      return valueAs<SpriteAsset>(p).name;
     case AssetKind::Sound:
-      return assetNameOf<AssetKind::Sound>(p);
+      return valueAs<SoundClip>(p).name;
     case AssetKind::Material:
-      return assetNameOf<AssetKind::Material>(p);
+      return valueAs<MaterialAsset>(p).name;
     case AssetKind::Font:
-      return assetNameOf<AssetKind::Font>(p);
+      return valueAs<FontAsset>(p).name;
     case AssetKind::AnimatorController:
-      return assetNameOf<AssetKind::AnimatorController>(p);
-  }
-  return assetNameOf<AssetKind::Sprite>(p);
+      return valueAs<AnimatorControllerAsset>(p).name;
+  }
+  return valueAs<SpriteAsset>(p).name;
 }
 
 void readAsset(const ValueType& type, const Json& j, void* dst, const std::string& path,
@@ -276,7 +285,7 @@
 
 void readOpCall(const Json& j, void* dst, const std::string& path) {
   const char* expected = "expected a call like \"Type.Op()\" or \"Type.Op(arg)\", or null";
-  auto& call = *static_cast<OpCall*>(dst);
+  auto& call = valueAs<OpCall>(dst);
   // Cleared first, so null and every failure below leave an empty call rather than the previous
   // one. Parsing goes into a local that is moved over only once the call has also been resolved
   // against the type registry.
@@ -410,32 +419,32 @@
                const ValueReadContext& ctx) {
   switch (type.kind) {
     case ValueKind::Bool:
-      *static_cast<bool*>(dst) = readBool(j, path);
+      valueAs<bool>(dst) = readBool(j, path);
       return;
     case ValueKind::Int:
-      *static_cast<int*>(dst) = readInt(j, path);
+      valueAs<int>(dst) = readInt(j, path);
       return;
     case ValueKind::Float:
-      *static_cast<float*>(dst) = readFloat(j, path);
+      valueAs<float>(dst) = readFloat(j, path);
       return;
     case ValueKind::String:
-      *static_cast<std::string*>(dst) = readString(j, path);
+      valueAs<std::string>(dst) = readString(j, path);
       return;
     case ValueKind::Vec2:
-      *static_cast<Vec2*>(dst) = readVec2(j, path);
+      valueAs<Vec2>(dst) = readVec2(j, path);
       return;
     case ValueKind::Vec3:
-      *static_cast<Vec3*>(dst) = readVec3(j, path);
+      valueAs<Vec3>(dst) = readVec3(j, path);
       return;
     case ValueKind::Color:
-      *static_cast<Color*>(dst) = readColor(j, path);
+      valueAs<Color>(dst) = readColor(j, path);
       return;
     case ValueKind::Enum:
       // The enum's own C++ type is not known here, so the int is stored through the type's setter.
       type.setEnum(dst, readEnum(*type.enumInfo, j, path));
       return;
     case ValueKind::LayerMask:
-      *static_cast<LayerMask*>(dst) = readLayerMask(j, path, settingsOr(ctx.settings));
+      valueAs<LayerMask>(dst) = readLayerMask(j, path, settingsOr(ctx.settings));
       return;
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
@@ -461,19 +470,19 @@
 Json writeValue(const ValueType& type, const void* src, const ValueWriteContext& ctx) {
   switch (type.kind) {
     case ValueKind::Bool:
-      return *static_cast<const bool*>(src);
+      return valueAs<bool>(src);
     case ValueKind::Int:
-      return *static_cast<const int*>(src);
+      return valueAs<int>(src);
     case ValueKind::Float:
-      return floatJson(*static_cast<const float*>(src));
+      return floatJson(valueAs<float>(src));
     case ValueKind::String:
-      return *static_cast<const std::string*>(src);
+      return valueAs<std::string>(src);
     case ValueKind::Vec2:
-      return vec2Json(*static_cast<const Vec2*>(src));
+      return vec2Json(valueAs<Vec2>(src));
     case ValueKind::Vec3:
-      return vec3Json(*static_cast<const Vec3*>(src));
+      return vec3Json(valueAs<Vec3>(src));
     case ValueKind::Color:
-      return colorJson(*static_cast<const Color*>(src));
+      return colorJson(valueAs<Color>(src));
     case ValueKind::Enum: {
       int v = type.getEnum(src);
       // A value that is missing from the enum's table has no name to write and goes out as its
@@ -482,7 +491,7 @@
       return v;
     }
     case ValueKind::LayerMask:
-      return layerMaskJson(*static_cast<const LayerMask*>(src), settingsOr(ctx.settings));
+      return layerMaskJson(valueAs<LayerMask>(src), settingsOr(ctx.settings));
     case ValueKind::ObjectRef: {
       const SceneObject* o = type.getObject(src);
       // Null stands both for an unset reference and for a context without a callback to name the
@@ -494,13 +503,11 @@
       return c && ctx.componentRef ? ctx.componentRef(*c) : Json(nullptr);
     }
     case ValueKind::TemplateRef: {
-      const auto& t = *static_cast<const TemplateRef*>(src);
+      const auto& t = valueAs<TemplateRef>(src);
       return t.empty() ? Json(nullptr) : Json(t.name);
     }
     case ValueKind::Asset: {
-      // assetName serves reading and writing and so takes a mutable pointer; the name is only read
-      // here.
-      const std::string& name = assetName(type.assetKind, const_cast<void*>(src));
+      const std::string& name = assetName(type.assetKind, src);
       return name.empty() ? Json(nullptr) : Json(name);
     }
     case ValueKind::Array: {
@@ -514,7 +521,7 @@
       return out;
     }
     case ValueKind::OpCall: {
-      const auto& call = *static_cast<const OpCall*>(src);
+      const auto& call = valueAs<OpCall>(src);
       return call.empty() ? Json(nullptr) : Json(formatOpCall(call));
     }
   }
